The report tests spell out how a piece of text should look (point size, boldness, colour) again and again. The same few looks appear as loose numbers in several tests, the cursor arithmetic that reads a character's format is written three times, and some checks cover only part of a look: the grey note is never checked for weight. State each look once, read formats in one way, and have these tests compare the whole look. A failure should show both looks readably. No existing check may be lost, and the program itself stays as it is.

What these tests want to know about a character is always the same: its point size, whether it is bold, and its foreground colour. Today each test asks for these properties separately and brings its own expected numbers. The server form test has a local `Case` with `size`, `bold` and `colour`, and the style name test has another `Case` with the same three fields. The grey note, the customer line and the runs test write the numbers straight into their expectations.

Reading the format is duplicated as well. `FormatAt` places a cursor at `pos + 1`, because `QTextCursor::charFormat` describes the character before the cursor. The runs test has a lambda `at` that does exactly the same on a bare `QTextEdit`, and the style name test does it once more with a hard-coded `setPosition(1)`. The cause is the parameter of `FormatAt`: it takes a `RichTAwPrint`, so a test that has only a text area cannot call it. Only one of the three copies explains the offset by one.

The repetition has also led to uneven checks. The grey note is checked for 11 points and for the colour 0x88, 0x88, 0x88, but not for its weight. The customer line in the test of literal server texts is checked for its size of 14 alone. In the runs test no colour is checked, and the "e" of "end" is checked only for 9 points. Nothing suggests that these omissions are deliberate, since the style name test already pins all three properties for every one of these styles.

I therefore make the three properties one value, a small struct `Look` with an equality operator, and give the four looks names: `kHeadLook`, `kNormalLook`, `kSmallLook` and `kGrayLook`. An expectation then reads as "this line looks like a heading" instead of three numbers that the reader has to recognise. If a style's size is changed on purpose one day, the expected number changes in one place.

For reading, `LookAt` takes a `QTextEdit` and a position, and `LineLook` finds the start of a line in a `RichTAwPrint` and passes its area on. `theTArea()` returns a `QTextEdit*`, so the text area is the natural common ground for both kinds of test. The comment about the offset stays with the only code that still needs it, and the warning that a line must not be empty stays with `LineLook`.

The other obvious way is a helper function that takes a format and the expected values and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. With a comparable value, the `EXPECT_EQ` stays in the test, and the reported line is the one that matters. That is also why the loop over line numbers in the server form test can become five plain expectations: the source line and the `LineLook` argument now say what `<< c.line` used to say.

A struct without a printer would make failures worse than today, because GoogleTest falls back to dumping the bytes of a type it cannot print. So `Look` gets a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the size, the word "bold" or "regular", and the colour name. A heading prints as `14 bold #000000` and the grey note as `11 regular #888888`, so one message shows which of the three properties differs.

Take the grey note as a first example. Suppose the style "gray" were wrongly drawn bold. With the present lines in the grey note test, `fontPointSize()` gives 11 and the colour gives 0x88, 0x88, 0x88, so both expectations hold and that test passes. With the new line, `LineLook(r.report, 0)` gives 11, true and that grey, which differs from `kGrayLook` in `bold`, so the test fails and prints `11 bold #888888` beside `11 regular #888888`.

The second example shows that the positions do not shift. In the runs test, `at(5)` sets the cursor to 6 and reads the "r" of "Müller", and `LookAt(area, 5)` does the same. In the style name test the cursor is set to 1 directly, which is the character at position 0, so the matching call is `LookAt(area, 0)`. For "HEAD" both ways read 14, bold and black, and for "head " with its trailing blank both read 11, not bold and black.

The stricter comparisons have to hold with the program as it stands, and I expect them to. The style name table already demands black and bold for head, black and not bold for normal and small, and grey and not bold for gray. `ApplyMyRuns` is declared to set font, size, colour and weight of every run, so the neighbouring runs in the runs test should not lend each other a property. For the customer line, a size of 14 belongs only to head and subhead in that table, and both are bold and black.

The style name test remains the place that ties names to looks. It keeps all eight names, including the empty one and the one with the trailing blank, and it still streams `c.style` so that a failing entry can be identified inside the loop. Its table shrinks to a name and a look per entry, which makes it easy to see that "Subhead" shares the look of "head". `bold` is still computed as `fontWeight() == QFont::Bold`, and the size is still compared exactly, so neither comparison becomes looser.

No further test is needed, because the change concerns only how the tests express their expectations. What has to be confirmed is that the file still builds without warnings about the new names and that these five tests pass. It is also worth altering one constant briefly, for instance the 9 in `kSmallLook`, to see that the server form, runs and style name tests all fail with a readable message.

@@ -33,20 +33,39 @@
 // the expected lists in these tests end with "".
 QStringList Lines(const RichTAwPrint& r) { return r.theTArea()->toPlainText().split(QLatin1Char('\n')); }
 
-// The character format at position pos of the area (the character after it).
-QTextCharFormat FormatAt(const RichTAwPrint& r, int pos) {
+// What a style makes of a character.
+struct Look {
+  qreal size;
+  bool bold;
+  QColor colour;
+  bool operator==(const Look& o) const { return size == o.size && bold == o.bold && colour == o.colour; }
+};
+
+// GoogleTest prints a look with this when a comparison fails.
+void PrintTo(const Look& l, std::ostream* os) {
+  *os << l.size << (l.bold ? " bold " : " regular ") << l.colour.name().toStdString();
+}
+
+const Look kHeadLook{14, true, Qt::black};
+const Look kNormalLook{11, false, Qt::black};
+const Look kSmallLook{9, false, Qt::black};
+const Look kGrayLook{11, false, QColor(0x88, 0x88, 0x88)};
+
+// The look at position pos of the area (of the character after it).
+Look LookAt(const QTextEdit& area, int pos) {
   // QTextCursor::charFormat describes the character before the cursor, so the cursor has to stand
   // one place behind the character that is asked for.
-  QTextCursor c(r.theTArea()->document());
+  QTextCursor c(area.document());
   c.setPosition(pos + 1);
-  return c.charFormat();
-}
-
-// The format of the first character of line n.
-QTextCharFormat LineFormat(const RichTAwPrint& r, int n) {
-  // Blocks count from 0, like the elements of Lines, so the same index serves for text and format.
+  const QTextCharFormat f = c.charFormat();
+  return {f.fontPointSize(), f.fontWeight() == QFont::Bold, f.foreground().color()};
+}
+
+// The look of the first character of line n.
+Look LineLook(const RichTAwPrint& r, int n) {
+  // Blocks count from 0, like the elements of Lines, so the same index serves for text and look.
   // The line must not be empty, or the cursor would land in the next one.
-  return FormatAt(r, r.theTArea()->document()->findBlockByNumber(n).position());
+  return LookAt(*r.theTArea(), r.theTArea()->document()->findBlockByNumber(n).position());
 }
 
 // A grid whose codes were qualified against the records: customer Lake, no.
@@ -99,20 +118,11 @@
                                         "Lake no. 42 - abc", "* abc - g7 GROUP IMAGES", "  own1 - g8", "",
                                         "(*) these QR codes are found in the images", ""}));
   EXPECT_EQ(r.report.headLabel()->text(), "Result of last Inspection");
-  struct Case {
-    int line;
-    qreal size;
-    bool bold;
-    QColor colour;
-  };
-  for (const Case c : {Case{0, 14, true, Qt::black}, Case{1, 11, false, Qt::black},
-                       Case{5, 14, true, Qt::black}, Case{6, 11, false, Qt::black},
-                       Case{9, 9, false, Qt::black}}) {
-    const QTextCharFormat f = LineFormat(r.report, c.line);
-    EXPECT_EQ(f.fontPointSize(), c.size) << c.line;
-    EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.line;
-    EXPECT_EQ(f.foreground().color(), c.colour) << c.line;
-  }
+  EXPECT_EQ(LineLook(r.report, 0), kHeadLook);    // the unknown heading
+  EXPECT_EQ(LineLook(r.report, 1), kNormalLook);  // an unknown code
+  EXPECT_EQ(LineLook(r.report, 5), kHeadLook);    // the customer
+  EXPECT_EQ(LineLook(r.report, 6), kNormalLook);  // the group gallery
+  EXPECT_EQ(LineLook(r.report, 9), kSmallLook);   // the legend
 
   // Everything known: no unknown heading, no spacer; the found own gallery is marked.
   ReportRig known({"abc", "OWN1"});
@@ -153,9 +163,7 @@
     // customers must not be listed for an empty grid. The heading still follows the chosen form.
     ReportRig r({}, true);
     EXPECT_EQ(r.Build(withServer), (QStringList{"There is no inspection report available.", ""}));
-    const QTextCharFormat f = LineFormat(r.report, 0);
-    EXPECT_EQ(f.fontPointSize(), 11);
-    EXPECT_EQ(f.foreground().color(), QColor(0x88, 0x88, 0x88));
+    EXPECT_EQ(LineLook(r.report, 0), kGrayLook);
     EXPECT_EQ(r.report.headLabel()->text(), withServer ? "Result of last Inspection" : "Found QR codes");
   }
 }
@@ -168,7 +176,7 @@
   const QStringList lines = r.Build(true);
   EXPECT_EQ(lines.value(1), "* <img src=x>");
   EXPECT_EQ(lines.value(4), "<b>x</b> no. 42 - abc");
-  EXPECT_EQ(LineFormat(r.report, 4).fontPointSize(), 14);
+  EXPECT_EQ(LineLook(r.report, 4), kHeadLook);
   // Had the text been inserted as HTML, the code would have become an image element here; shown
   // literally, its angle bracket is escaped in the output.
   EXPECT_FALSE(r.report.theTArea()->toHtml().contains("<img")) << "no markup was read";
@@ -298,18 +306,11 @@
   EXPECT_EQ(rt.Runs()[2].sz, 0);
   EXPECT_EQ(rt.Runs()[3].st, 11);
   rt.ApplyMyRuns();
-  auto at = [&area](int pos) {
-    QTextCursor c(area.document());
-    c.setPosition(pos + 1);
-    return c.charFormat();
-  };
-  EXPECT_EQ(at(5).fontPointSize(), 14);  // "r" of Müller
-  EXPECT_TRUE(at(5).fontWeight() == QFont::Bold);
+  EXPECT_EQ(LookAt(area, 5), kHeadLook);  // "r" of Müller
   // Positions 7 and 8 are the two halves of the emoji, so x sits at 9. Counting the emoji as one
   // would shift this run and the following one by a place.
-  EXPECT_EQ(at(9).fontPointSize(), 11);  // "x" after the emoji
-  EXPECT_FALSE(at(9).fontWeight() == QFont::Bold);
-  EXPECT_EQ(at(11).fontPointSize(), 9);  // "e" of end
+  EXPECT_EQ(LookAt(area, 9), kNormalLook);  // "x" after the emoji
+  EXPECT_EQ(LookAt(area, 11), kSmallLook);  // "e" of end
 
   rt.Init(&area);
   EXPECT_TRUE(area.toPlainText().isEmpty());
@@ -322,16 +323,13 @@
 TEST(StyledText, StyleNamesCompareWithoutCaseAndAnyOtherNameIsNormal) {
   struct Case {
     const char* style;
-    qreal size;
-    bool bold;
-    QColor colour;
+    Look look;
   };
   // Names are compared whole and untrimmed, so "head " with its trailing blank falls back to
   // normal. Subhead looks the same as head.
   const Case cases[] = {
-      {"head", 14, true, Qt::black},   {"HEAD", 14, true, Qt::black},  {"Subhead", 14, true, Qt::black},
-      {"gray", 11, false, QColor(0x88, 0x88, 0x88)}, {"small", 9, false, Qt::black},
-      {"normal", 11, false, Qt::black}, {"", 11, false, Qt::black},  {"head ", 11, false, Qt::black},
+      {"head", kHeadLook},   {"HEAD", kHeadLook},     {"Subhead", kHeadLook}, {"gray", kGrayLook},
+      {"small", kSmallLook}, {"normal", kNormalLook}, {"", kNormalLook},      {"head ", kNormalLook},
   };
   for (const Case& c : cases) {
     QTextEdit area;
@@ -339,12 +337,7 @@
     rt.Init(&area);
     rt.AddText("text", c.style);
     rt.ApplyMyRuns();
-    QTextCursor cur(area.document());
-    cur.setPosition(1);
-    const QTextCharFormat f = cur.charFormat();
-    EXPECT_EQ(f.fontPointSize(), c.size) << c.style;
-    EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.style;
-    EXPECT_EQ(f.foreground().color(), c.colour) << c.style;
+    EXPECT_EQ(LookAt(area, 0), c.look) << c.style;
   }
 }
 
